The WindowSettings tests that claim nothing is written can pass even when something is. The test for a missing user folder hands the settings an empty path and then inspects the test's temporary folder, which the settings never learn about, so a stray file would land in the working directory unnoticed. The adopted-mode and read-only tests look only at the settings file itself and miss anything left beside it. These three tests should fail when any stray file appears where the settings could have put one, and should leave the process's working directory as they found it.

The weak spot is clearest in WithoutAUserFolderNothingIsWritten. It builds WindowSettings with an empty path, calls follow(false), and then asserts that folder is empty. But folder is the fixture's own temporary directory, and nothing passes it to the settings. The directory was created empty a moment earlier, so the assertion holds whatever follow does.

Suppose the saving code ignored the third constructor argument and tried to write a temporary file named from path_ plus a suffix such as ".tmp". With an empty path that name is relative, so the file lands in the directory the test binary was started from. Under the present lines is_empty(folder) is still true and the test passes. If the process works from inside folder, the same mistake leaves ".tmp" there, the list of names becomes {".tmp"} instead of an empty list, and the test fails as it should.

The other two tests have a milder form of the same fault. After adopt(false) the code checks only that path does not exist, and after follow(true) with writing off it checks only that the file still reads "windowed\n". WindowSettings documents its saving as atomic, which probably means a temporary file that is then renamed. A forbidden save that stopped before the rename would leave window.txt untouched and a second file next to it. The present checks accept that; comparing the whole directory with {"window.txt"}, or with an empty list in the adopt case, does not.

I want one helper that returns the sorted names in folder, rather than more is_empty and exists calls. is_empty cannot express the read-only case, where one file is expected. Comparing lists also makes a failure print the unexpected name, which is the first thing anybody would want to know. Sorting matters because directory_iterator gives no order. An empty list implies that path does not exist, so replacing the exists check makes it stricter and loses nothing.

For the empty path, I could instead record the contents of whatever directory the binary runs in and compare afterwards. That directory may be a build tree where other processes create files, so the comparison could fail for unrelated reasons. Moving into the fresh temporary folder is safer. Only this one test needs it, because the others pass an absolute path or, with the relative case below handled, one that I make absolute.

The working directory belongs to the whole process, so it has to be put back. I keep the starting directory in a fixture member initialised at construction, and TearDown returns to it before removing folder. Doing this in TearDown rather than at the end of the test body means that an early exit from the body still restores it. The order matters too: removing the directory first would leave the process standing in a deleted one for a moment. For the tests that never move, the restore has no effect.

There is one edge case in the set-up. temp_directory_path takes its value from the environment, and that value may be relative. After the move, a relative folder would resolve to a nested path that does not exist, and listing it would throw. Making folder absolute right after it is created, and before path is derived from it, avoids that for both members.

The empty-path test should also pin the starting mode. The constructor's comment says an empty path reads as the default, and the default member value is full screen, so fullscreen() must be true after load. With that check, follow(false) is shown to be a real change of mode, which is the moment a save would be attempted. I leave an empty path combined with permission to write alone, since what should happen there still has to be checked in the saving code. The listing needs the algorithm, string and vector headers, and nothing in WindowSettings itself has to change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/Trace.h"
 #include "shell/WindowSettings.h"
@@ -26,9 +29,14 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        // The temporary directory may be given as a relative path, and a test may change directory.
+        folder = std::filesystem::absolute(folder);
         path = (folder / "window.txt").string();
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        std::filesystem::current_path(startFolder);
+        std::filesystem::remove_all(folder);
+    }
     // Binary mode keeps "\r\n" and control bytes exactly as the cases give them.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     std::string read() {
@@ -36,7 +44,17 @@
         s << std::ifstream(path).rdbuf();
         return s.str();
     }
+    // Everything in the folder, sorted, so that a stray temporary file is seen as well.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
+    std::filesystem::path startFolder = std::filesystem::current_path();
     std::filesystem::path folder;
     std::string path;
     Trace trace;
@@ -79,9 +97,9 @@
 TEST_F(WindowSettingsTest, AChangeIsWrittenAndReadBackButAnAdoptedModeIsNot) {
     WindowSettings settings(path, trace, true);
     settings.load();
-    // An adopted mode is not a choice of the player, so no file appears.
+    // An adopted mode is not a choice of the player, so no file appears under any name.
     settings.adopt(false);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{});
     settings.follow(true);
     EXPECT_EQ(read(), "fullscreen\n");
     settings.follow(false);
@@ -92,13 +110,16 @@
 }
 
 TEST_F(WindowSettingsTest, WithoutAUserFolderNothingIsWritten) {
-    // With an empty path and writing off, follow(false) still changes the mode in memory, and the
-    // folder stays empty.
+    // With an empty path and writing off, follow(false) still changes the mode in memory. A file
+    // name made from an empty path is relative, so the test works from inside the folder, where
+    // such a file would land.
+    std::filesystem::current_path(folder);
     WindowSettings settings("", trace, false);
     settings.load();
+    EXPECT_TRUE(settings.fullscreen());
     settings.follow(false);
     EXPECT_FALSE(settings.fullscreen());
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{});
 }
 
 // A user folder the game may not write still gives the player's last choice, and keeps it.
@@ -111,6 +132,8 @@
     settings.follow(true);
     EXPECT_TRUE(settings.fullscreen());
     EXPECT_EQ(read(), "windowed\n");
+    // Nor is anything left beside it.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"window.txt"});
 }
 
 }  // namespace
